The OSC group tests check that switching the remote on, with its port, survives a restart, but two other choices are not followed that far. Nothing checks that a remote switched off stays off at the next start, or that a restricted list of allowed senders still applies after one. Either going wrong would silently leave the console taking commands the operator had refused. Please cover both: the saved settings should hold the choice, and the restarted window should show it and act on it. Existing checks stay, and the program itself does not change.

The existing test ends its settings check at the point where the window closes with the remote on: it reads the file back and compares `remote.oscOn` and `remote.oscPort`. Its last step unticks the box and proves that another socket can bind the port, and there it ends. That shows the port is released in the running console, but says nothing about what is written when the window closes afterwards, or what the next start does with it.

`RemoteSettings` carries more than those two fields. `oscAllow` holds the senders that OSC takes commands from, and the group is meant to keep it in the settings like the port. The check after closing the window never looks at it, so a list that worked in the current run but was lost on writing or reading would pass. The operator would notice only when a desk they had excluded started to move the show again.

I want both checks to go through a real close and start, because that is the path an operator takes. Looking at `RemoteSetup()` in the running console would be shorter, but it shows only the in-memory copy and skips the file and the start-up code. The test already closes the window and reads `config/Kalvo.ini`, so I follow the same pattern. Since three places now need that file, I put the reading into a small helper, `SavedSettings`, and let the existing check use it too. The path is the same one as before, and `console.dir` outlives `Stop()`, so calling the helper after the window is gone is safe.

The off case fits at the end of the existing test, where the box has just been unticked. Suppose the free port was 40123. Today the test finishes once `other` has bound 40123. With the new lines the window closes, and the file must give `oscOn` false and `oscPort` 40123. The port comparison matters because off is also the default: a settings file that was never written would give `oscOn` false as well, but with port 9000, so the two checks together tell a kept choice from a missing one.

After the restart in that case I expect the box unticked and the status `Выключено`. A plain check straight after `Start()` would be weak, because the window may show its state only after a turn of the event loop, and it begins unticked anyway. So I let the loop run for 100 ms with `Pump` first. The `other` socket still holds the port at that moment, so a console that wrongly tried to listen could not do so quietly; the status text would probably show the failure instead.

The list of senders gets a test of its own, so that a failure there points at the list and does not depend on the long sequence before it. It sets the port and ticks the box, then enters `10.255.255.0/24` and emits `editingFinished`, as leaving the field would. After closing, `oscAllow` must be that same text. The subnet does not contain the loopback address the test client sends from, so the client must count as a stranger after the restart.

Showing the text is not enough, because the field could be right while the socket uses the default list. The client therefore sends two datagrams after the restart, a blackout and a sync. If the list were lost, the default one includes `127.0.0.0/8`, so the blackout would run and the sync would be answered. With the list kept, the label must contain `с чужих адресов: 2`, nothing may arrive within 300 ms, and `BlackOut()` stays false. The client sends nothing before the restart, so the count of 2 can only come from the restarted console.

I wait for the box to be ticked before sending, since a datagram sent before the port is open would simply be lost and the count would never reach 2. The field's text gets a wait as well, so the test does not depend on the order in which the group fills its controls. The comment at the top of the file should also say that switching off and the allowed senders are part of what is kept. No new include is needed, because the helper and both cases use types the file already works with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The OSC group of "Опции" in the real window: ticking it makes the port answer, its figures
-// follow what arrives, and the choice is kept in the settings and used at the next start.
+// follow what arrives, and the choice (on or off, the port, the allowed senders) is kept in the
+// settings and used at the next start.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +22,11 @@
 using testing::OscClient;
 using testing::OscMessage;
 using testing::OscReply;
+
+// The settings as the console wrote them when its window was closed.
+Settings SavedSettings(const testing::TestConsole& console) {
+  return ReadSettings(console.PathIn(QStringLiteral("config/Kalvo.ini")).toStdString());
+}
 
 TEST(OscGroup, TickingItOpensThePortAndTheSettingsKeepItForTheNextStart) {
   testing::TestConsole console;
@@ -56,9 +62,8 @@
       << lastError->text().toStdString();
 
   // Closing the window saves the choice; the next start listens on the same port at once.
-  const QString settingsPath = console.dir.filePath(QStringLiteral("config/Kalvo.ini"));
   console.Stop();
-  const Settings saved = ReadSettings(settingsPath.toStdString());
+  const Settings saved = SavedSettings(console);
   EXPECT_TRUE(saved.remote.oscOn);
   EXPECT_EQ(saved.remote.oscPort, port);
 
@@ -98,6 +103,51 @@
   QUdpSocket other;
   EXPECT_TRUE(other.bind(QHostAddress::AnyIPv4, static_cast<quint16>(port),
                          QAbstractSocket::DontShareAddress));
+
+  // Off is a choice too: the settings keep it with the port, and the next start stays off.
+  console.Stop();
+  const Settings savedOff = SavedSettings(console);
+  EXPECT_FALSE(savedOff.remote.oscOn);
+  EXPECT_EQ(savedOff.remote.oscPort, port);
+  console.Start();
+  group = console.Find<OscGroup>(QStringLiteral("GroupBoxOsc"));
+  testing::Pump(100);
+  EXPECT_FALSE(group->findChild<QCheckBox*>(QStringLiteral("CheckBoxOsc"))->isChecked());
+  EXPECT_EQ(group->findChild<QLabel*>(QStringLiteral("LabelOscStatus"))->text(),
+            QStringLiteral("Выключено"));
+}
+
+TEST(OscGroup, TheAllowedSendersStillApplyAtTheNextStart) {
+  testing::TestConsole console;
+  console.Start();
+  auto* group = console.Find<OscGroup>(QStringLiteral("GroupBoxOsc"));
+  ASSERT_NE(group, nullptr);
+  const int port = testing::FreeUdpPort();
+  group->findChild<QSpinBox*>(QStringLiteral("SpinEditOscPort"))->setValue(port);
+  group->findChild<QCheckBox*>(QStringLiteral("CheckBoxOsc"))->click();
+  // A subnet this machine is not on.
+  const QString subnet = QStringLiteral("10.255.255.0/24");
+  auto* allow = group->findChild<QLineEdit*>(QStringLiteral("EditOscAllow"));
+  allow->setText(subnet);
+  emit allow->editingFinished();
+  console.Stop();
+  EXPECT_EQ(SavedSettings(console).remote.oscAllow, subnet.toStdString());
+
+  console.Start();
+  group = console.Find<OscGroup>(QStringLiteral("GroupBoxOsc"));
+  ASSERT_TRUE(testing::WaitFor(
+      [&] { return group->findChild<QCheckBox*>(QStringLiteral("CheckBoxOsc"))->isChecked(); }));
+  allow = group->findChild<QLineEdit*>(QStringLiteral("EditOscAllow"));
+  EXPECT_TRUE(testing::WaitFor([&] { return allow->text() == subnet; }));
+  OscClient client(port);
+  client.Send(OscMessage("/kalvetro/blackout", {1}));
+  client.Send(OscMessage("/kalvetro/sync"));
+  auto* dropped = group->findChild<QLabel*>(QStringLiteral("LabelOscErrors"));
+  EXPECT_TRUE(testing::WaitFor([&] {
+    return dropped->text().contains(QStringLiteral("с чужих адресов: 2"));
+  })) << dropped->text().toStdString();
+  EXPECT_TRUE(client.Receive(300).empty());
+  EXPECT_FALSE(console.Core().Runner().BlackOut());
 }
 
 }  // namespace
